The balloon placement test only tries one screen, 800 x 600 with its corner at the origin, and one balloon, a 100 x 40 body with a 14-pixel tail. Code that ignored where the screen starts, or the size it was given, would still pass, yet users have second monitors, top panels and longer texts. Let each placement case state its own screen, body size and tail length. Cover the left edge, a second screen, a panel along the top and a larger balloon, and check positions all over a screen away from the origin.

The placement test is a data table whose rows give a character rectangle, the expected body and the expected tail tip. The other three arguments of `placeBalloon` are literals in the test body: `QSize(100, 40)`, 14 and `{0, 0, 800, 600}`. The comment above the call says so openly: the screen is always 800 x 600, so rows give only the character and the expected geometry. No row can therefore ask what happens when one of those three inputs changes.

That matters because a screen whose corner is (0, 0) hides a common mistake. `placeBalloon` promises to put the body above the character when there is room on `screen`, and to move it sideways to stay on `screen`. With the origin at zero, comparing against 0 and comparing against `screen.top()` or `screen.left()` give the same answer. The present rows cannot tell the two apart, although only one of them is right on a second monitor.

The same holds for the body size and the tail length. The first row expects the body at y 246, which is 300 - 14 - 40. If an implementation had 54 written into it as a constant, all three rows would still pass. A balloon with more text is taller, so the choice between above and below has to depend on the size that is passed in.

The remedy is to turn the three literals into columns named `screen`, `bodySize` and `tailLength`, and to pass the fetched values to `placeBalloon`. I considered writing a separate test function for other screens, but it would repeat the call and the three comparisons for no gain. The table already has the right shape and simply lacks inputs. Most rows still want the usual values, so I give those names as class constants, and a row that departs from them stands out.

The three existing rows keep their names, characters and expected geometry. They now state the usual screen, body and tail explicitly, so they make exactly the same call as before. The comment about the fixed screen becomes false and goes away, and the one above the rows now describes the usual values only.

The first gap to fill is the left edge, since the table has a right-edge row but no left one. A character at x 10 and 32 pixels wide has its middle at 25, so a centred body would start at -25. It must move to 0, and the tail tip stays at x 25. I keep the middle 25 pixels from the body's left side on purpose. The right-edge row puts the tip at 785 on a body that ends at 799, so it shows a clearance of 14 there. With the tip at 25 the new row does not depend on how the clearance is defined on the left.

For a second screen I use `QRect(800, 0, 800, 600)` and a character at x 810. Its middle is 825, so a centred body would start at 775, which lies on the neighbouring screen. The expected body starts at 800 and the tip stays at 825. Code that clamped to 0 instead of the screen's left side would leave the body at 775. The present table has no row that would notice this, whereas the new one fails on the body comparison.

The panel case works the same way vertically. The screen is `QRect(0, 24, 800, 576)` and the character sits at y 60. A body above it would start at 60 - 14 - 40 = 6, which is on a full screen but under the panel. The balloon must therefore go below: the tip is at 92, the character's lower edge, and the body starts at 106. With the literal screen of today, the same character would get a body at y 6, because there is room for it from 0 down.

For size I use a 200 x 60 body with a 20-pixel tail. At y 300 it fits above, with the body at (15, 220) and the tip at (115, 300). At y 70 it would start at -10, so it has to go below, with the tip at 102 and the body at 122. The usual body would start at 16 for that same character and stay above. This pair shows that the decision follows from the arguments.

Rows pin only single positions, so I also want one check that steps the character across a whole screen at `QRect(800, 24, 800, 576)`, which is offset in both directions. Steps of 16 pixels touch all four edges with a 32-pixel character. At each position the body must lie inside the screen, and the tip must lie within the body's width. The tip must also sit on the character's edge, exactly one tail length from the body, on the side that `above` reports. The position goes into the failure message, since a bare failure inside two loops would say little.

I avoid positions whose answer the contract leaves open. There is no row where the body would fit with no pixel to spare, and the sweep's conditions hold whichever side is chosen. I also leave out screens with a negative left coordinate, because `QRect::center` rounds towards zero there and an expected value could be one pixel off for a reason that has nothing to do with placement.

The implementation of `placeBalloon` probably already measures against the rectangle it receives, because its declaration describes the result in terms of `screen`, `bodySize` and `tailLength`. The new expectations follow from that description and from the arithmetic of the existing rows, so they should hold without any change to the engine. The existing comparisons of `body`, `tailTip` and `above` stay as they are and now apply to the wider table.

@@ -30,6 +30,11 @@
     {
         return *m_character.findAnimation(QString::fromLatin1(name));
     }
+
+    // What a placement row uses for the inputs it is not about.
+    static constexpr QRect MAIN_SCREEN{0, 0, 800, 600};
+    static constexpr QSize BODY_SIZE{100, 40};
+    static constexpr int TAIL_LENGTH = 14;
 
 private slots:
     void choosesTheNextFrame_data()
@@ -226,31 +231,80 @@
     void placesTheBalloonOnScreenBesideTheCharacter_data()
     {
         QTest::addColumn<QRect>("character");
+        // The part of the desktop the balloon may cover; it need not start at the origin.
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("bodySize");
+        QTest::addColumn<int>("tailLength");
         QTest::addColumn<QRect>("body");
         QTest::addColumn<QPoint>("tailTip");
-        // A 100 x 40 body with a 14-pixel tail on an 800 x 600 screen.
+        // The usual 100 x 40 body with a 14-pixel tail on the 800 x 600 screen at the origin.
         QTest::newRow("room above, centred")
-            << QRect(100, 300, 32, 32) << QRect(65, 246, 100, 40) << QPoint(115, 300);
+            << QRect(100, 300, 32, 32) << MAIN_SCREEN << BODY_SIZE << TAIL_LENGTH
+            << QRect(65, 246, 100, 40) << QPoint(115, 300);
         QTest::newRow("at the top edge, below")
-            << QRect(100, 20, 32, 32) << QRect(65, 66, 100, 40) << QPoint(115, 52);
+            << QRect(100, 20, 32, 32) << MAIN_SCREEN << BODY_SIZE << TAIL_LENGTH
+            << QRect(65, 66, 100, 40) << QPoint(115, 52);
         QTest::newRow("at the right edge, tail clear of the corner")
-            << QRect(780, 300, 32, 32) << QRect(700, 246, 100, 40) << QPoint(785, 300);
+            << QRect(780, 300, 32, 32) << MAIN_SCREEN << BODY_SIZE << TAIL_LENGTH
+            << QRect(700, 246, 100, 40) << QPoint(785, 300);
+        // Centred, the body would start at -25. It moves, the tail still points at the middle.
+        QTest::newRow("near the left edge, tail off centre")
+            << QRect(10, 300, 32, 32) << MAIN_SCREEN << BODY_SIZE << TAIL_LENGTH
+            << QRect(0, 246, 100, 40) << QPoint(25, 300);
+        // Centred, the body would start at 775, on the neighbouring screen.
+        QTest::newRow("near the left edge of a second screen")
+            << QRect(810, 300, 32, 32) << QRect(800, 0, 800, 600) << BODY_SIZE << TAIL_LENGTH
+            << QRect(800, 246, 100, 40) << QPoint(825, 300);
+        // Above, the body would start at 6, under the 24-pixel panel.
+        QTest::newRow("panel along the top, below")
+            << QRect(100, 60, 32, 32) << QRect(0, 24, 800, 576) << BODY_SIZE << TAIL_LENGTH
+            << QRect(65, 106, 100, 40) << QPoint(115, 92);
+        QTest::newRow("larger balloon, room above")
+            << QRect(100, 300, 32, 32) << MAIN_SCREEN << QSize(200, 60) << 20
+            << QRect(15, 220, 200, 60) << QPoint(115, 300);
+        // The usual body would still fit above here, starting at 16; this one would start at -10.
+        QTest::newRow("larger balloon, below")
+            << QRect(100, 70, 32, 32) << MAIN_SCREEN << QSize(200, 60) << 20
+            << QRect(15, 122, 200, 60) << QPoint(115, 102);
     }
     void placesTheBalloonOnScreenBesideTheCharacter()
     {
         QFETCH(QRect, character);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, bodySize);
+        QFETCH(int, tailLength);
         QFETCH(QRect, body);
         QFETCH(QPoint, tailTip);
-        // The screen is always 800 x 600 here, so rows give only the character and the expected
-        // geometry.
-        const auto geometry =
-            runtime::placeBalloon(character, QSize(100, 40), 14, {0, 0, 800, 600});
+        const auto geometry = runtime::placeBalloon(character, bodySize, tailLength, screen);
         QCOMPARE(geometry.body, body);
         QCOMPARE(geometry.tailTip, tailTip);
         // above is checked against the tip: a tip below the body's bottom row means the balloon
         // sits over the character, as in 300 > 285.
         QCOMPARE(geometry.above, tailTip.y() > body.bottom());
     }
+
+    void keepsTheBalloonWithTheCharacterAllOverTheScreen()
+    {
+        // Offset both ways. Steps of 16 bring the 32-pixel character flush with all four edges.
+        const QRect screen(800, 24, 800, 576);
+        for (int y = screen.top(); y <= screen.bottom() - 31; y += 16) {
+            for (int x = screen.left(); x <= screen.right() - 31; x += 16) {
+                const QRect character(x, y, 32, 32);
+                const auto geometry =
+                    runtime::placeBalloon(character, BODY_SIZE, TAIL_LENGTH, screen);
+                const QRect body = geometry.body;
+                const QPoint tip = geometry.tailTip;
+                const QString where = QStringLiteral("character at %1, %2").arg(x).arg(y);
+                QVERIFY2(screen.contains(body), qPrintable(where));
+                QVERIFY2(tip.x() >= body.left() && tip.x() <= body.right(), qPrintable(where));
+                // The tip is on the character's edge, one tail length away from the body.
+                const int edge = geometry.above ? character.top() : character.bottom() + 1;
+                const int gap =
+                    geometry.above ? tip.y() - (body.bottom() + 1) : body.top() - tip.y();
+                QVERIFY2(tip.y() == edge && gap == TAIL_LENGTH, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRuntimeParts)
